The header line of a plan has its settings spelled out separately in the header test, saving, reading and checking, and again in the batch's reset and assignment. A setting or spelling changed in one place and missed in another makes a saved header read back as a shot, or drops the setting from a copied batch. Rework this so that each optional header setting is described once in the file and all of those places follow that description. Saved text, accepted and refused lines, their messages and the values read must stay exactly as they are.

A header line can carry seven keys: three for the goto target, then StartJd, CoolongTempture, AutoMatching and AutoGuiding. The present code writes these keys out again wherever it needs them. CoolongTempture, for instance, stands in kHeaderKeys, in GetSaveString, in CCatBatch::Add and in CheckLine. The comment on kHeaderKeys admits the weakness, because it warns that a key changed there alone would turn saved headers into shot lines.

The same settings are spelled out twice more as fields. Init clears each flag by name, and operator= copies each flag and each number by name. Anyone who adds a setting therefore has six places to keep in step, and the compiler reports none of them when it is missed. A sequence holds its batches by value, so a field forgotten in operator= would be lost as soon as a batch is stored there.

What the six places share is simple. A setting has a key, an int flag in CCatBatch that makes it count and, except for the two switches, a double in CCatBatch that holds its value. These members are all public, so a file-local table can refer to them with pointers to members. I want a row type, HeaderSetting, with those three parts and a null number for a switch, and a table named kHeaderSettings.

I considered a smaller step, which is to keep the code as it is and only replace the literals with named constants. That would cure misspellings, but a new setting would still need its own statement in every function. I also considered a separate struct holding a parsed header, which Add would copy into the batch. That would add yet another list of the same fields, so the table is the better fit.

The goto target does not fit a row completely. Its name is a text, it is read up to the next separator and not as one word, and it must be able to stand in quotes. I keep the name outside the table under its own key. GotoRa and GotoDec do become rows, and both refer to m_bGoto as their flag. Saving, checking, clearing and copying can then treat them like any other number.

Reading is the one operation where the coordinates need care. Today m_bGoto depends only on whether GotoObject has a value, and the coordinates are read only when it does. If the loop set each row's flag from its own key, a line with GotoRa but no name would switch the goto on. The loop therefore leaves the flag alone for rows whose flag is m_bGoto, since the name has already decided it. A named target without GotoRa still gets 0 from the empty text, as it does now.

The quoting test on the name is written twice today, once in Add and once in CheckLine. I move it into one helper that reads the name and says whether it is acceptable, and both callers use it. Add must still call it before it writes any field, because a refused name has to leave the batch unchanged. An empty name remains acceptable and means that there is no target.

CheckLine is stricter than Add, and I keep that difference on purpose. Take the line "CoolongTempture = cold". CheckLine returns the bad-value message with that key and "cold". CCatBatch::Add called directly accepts the line, because the value is not empty: it sets m_bCooling and FwAtof gives 0.0. With the table both answers are the same. Making Add refuse such a line would change a public function, which is not the purpose here.

The order of the rows matters for two results. GetSaveString writes the target first, then the start, the cooling, the matching and the guiding. CheckLine tests the name, then the four numbers in that same order, then the two switches, and it reports the first bad value. One row order serves both: GotoRa, GotoDec, StartJd, CoolongTempture, AutoMatching, AutoGuiding. A line with several bad values keeps naming the same one.

The saved text has to stay byte for byte the same, since plan files already exist. Take a batch with only the start time and guiding on and m_dStartJd at 2460676.125. The present code appends "StartJd = 2460676.125000, " and then "AutoGuiding = true, ". The new loop skips the two goto rows because m_bGoto is 0, appends the start through the same %f format, skips cooling and matching, and appends the guiding pair. The text is identical.

A batch with every flag clear is the special case of saving. It still needs a line that reads back as a header, so it is written as "AutoMatching = false, ". That key is now needed both by the fallback and by its row, so I give it a constant. The misspelled CoolongTempture stays as it is, and the comment at the table should say why, so that nobody corrects it there and makes old plans unreadable.

Init and operator= become shorter through the same rows. Init clears every row's flag, which also covers m_bGoto, and then works out the default start as before. It does not touch the other numbers, so the target and the cooling temperature survive a reset as they do today. The assignment copies the flag and, where there is one, the number. Fields that do not belong to the header line, such as m_strInfo and m_nCurrent, are still copied by name, and the comment there has to make that distinction.

The table can be constexpr, since it holds only literals and pointers to members. That is more than a matter of taste: the constructor of CCatBatch calls Init, so the rows must be ready even if some batch is constructed during static initialisation. No declaration in the header changes, so callers such as the sequence dialog, which adds, removes and reorders batches, compile as before and get the same results.

Tests should pin the behaviour that the table now carries. A batch with all settings on should save to the exact text and read back to equal fields, and a batch with none should save the AutoMatching fallback. Coordinates without a name should leave m_bGoto clear, and a refused name should leave an already filled batch untouched. A copied batch should keep each flag and number. For CheckLine, one line with a bad GotoDec and a bad AutoGuiding should report GotoDec.

@@ -3,7 +3,8 @@
  * of batches, and a batch owns its shots plus optional settings for goto, start time, cooling,
  * matching and guiding, each valid only while its flag is set. Loading checks a line with
  * CheckLine before the sequence's Add hands it to a batch, and a header line opens a new batch
- * that collects the shot lines after it. Saving writes the same layout back. During a run,
+ * that collects the shot lines after it. Saving writes the same layout back. The optional settings
+ * are described once, in kHeaderSettings, and all of these go through that table. During a run,
  * GetCurrentExposureInfo and Next walk the shots through m_nCurrent.
  */
 #include "CatBatch.h"
@@ -23,10 +24,31 @@
 
 namespace {
 
-// A line is taken for a header when it begins with one of these. GetSaveString, Add and CheckLine
-// use the same spellings, so a key changed here alone would turn saved headers into shot lines.
-const char* const kHeaderKeys[] = {"GotoObject", "GotoRa", "GotoDec", "StartJd", "CoolongTempture",
-                                   "AutoMatching", "AutoGuiding"};
+// The target name is the one text on a header line, so it has no row in kHeaderSettings.
+constexpr const char* kKeyGotoObject = "GotoObject";
+// Also the key under which a batch with every flag clear is saved.
+constexpr const char* kKeyAutoMatching = "AutoMatching";
+
+// One setting of a header line: its key, the batch flag that makes it count and the batch number
+// that holds its value. A switch has no number; its flag is the value, written as true or false.
+struct HeaderSetting {
+    const char* key;
+    int CCatBatch::*flag;
+    double CCatBatch::*number;  // null for a switch
+};
+
+// In the order in which a header line is written and checked. The header test, reading, checking,
+// saving, Init and the assignment all loop over these rows, so a new setting needs only its row.
+// Saved plans hold the keys as spelled here, "CoolongTempture" included, so no spelling may be
+// corrected.
+constexpr HeaderSetting kHeaderSettings[] = {
+    {"GotoRa", &CCatBatch::m_bGoto, &CCatBatch::m_dGotoRa},
+    {"GotoDec", &CCatBatch::m_bGoto, &CCatBatch::m_dGotoDec},
+    {"StartJd", &CCatBatch::m_bStartTime, &CCatBatch::m_dStartJd},
+    {"CoolongTempture", &CCatBatch::m_bCooling, &CCatBatch::m_dCoolingTemp},
+    {kKeyAutoMatching, &CCatBatch::m_bAutoMatching, nullptr},
+    {"AutoGuiding", &CCatBatch::m_bAutoGuiding, nullptr},
+};
 
 // 0.5 / 86400. StartDate adds it because the getters cut seconds down to an int: a start stored as
 // 20:59:59.99998 then reads 21:00:00 and not 20:59:59.
@@ -93,6 +115,46 @@
     return s;
 }
 
+// Both append "key = value, ", the form CCatKeyValueText reads.
+void AppendPair(CString& s, const char* key, const char* value)
+{
+    s.AppendFormat("%s = %s, ", key, value);
+}
+
+void AppendPair(CString& s, const char* key, double value)
+{
+    s.AppendFormat("%s = %f, ", key, value);
+}
+
+bool BeginsWithKey(const CString& line, const char* key)
+{
+    return line.Left(CString(key).GetLength()).CompareNoCase(key) == 0;
+}
+
+// Gives the target name, empty when the line has none. The name goes into chart statements later;
+// the result is false for one that cannot stand in quotes.
+bool ReadTargetName(const CCatKeyValueText& kv, CString& name)
+{
+    name = kv.GetValue(kKeyGotoObject, FALSE);
+    std::string quoted;
+    return name.IsEmpty() || chart::ChartQuoteText(name.str(), quoted);
+}
+
+// Why a header line cannot be read, empty when it can. A key that is missing or has no value is no
+// fault; Add reads it as off.
+CString CheckHeader(const CCatKeyValueText& kv)
+{
+    CString name;
+    if (!ReadTargetName(kv, name)) return ObsctlString(IDS_PLAN_BAD_NAME);
+    for (const HeaderSetting& h : kHeaderSettings) {
+        const CString v = kv.GetValue(h.key, TRUE);
+        if (v.IsEmpty()) continue;
+        const bool ok = h.number ? IsNumber(v) : IsOneOf(v, {"true", "false"});
+        if (!ok) return BadValue(h.key, v);
+    }
+    return CString();
+}
+
 }  // namespace
 
 // ---- CCatBatch ----
@@ -102,24 +164,19 @@
 CCatBatch::CCatBatch(const CCatBatch& other) { *this = other; }
 
 // Init empties m_Shots, so without the self-assignment test a batch assigned to itself would lose
-// its shots. A new field has to be added to this list too, as the copy constructor also goes
-// through here.
+// its shots. The settings of the header line are copied through their rows in kHeaderSettings. Any
+// other new field has to be added here by name, as the copy constructor also goes through here.
 CCatBatch& CCatBatch::operator=(const CCatBatch& other)
 {
     if (this == &other) return *this;
     Init();
-    m_bStartTime = other.m_bStartTime;
-    m_dStartJd = other.m_dStartJd;
-    m_bGoto = other.m_bGoto;
-    m_dGotoRa = other.m_dGotoRa;
-    m_dGotoDec = other.m_dGotoDec;
+    for (const HeaderSetting& h : kHeaderSettings) {
+        this->*h.flag = other.*h.flag;
+        if (h.number) this->*h.number = other.*h.number;
+    }
     m_strGotoObject = other.m_strGotoObject;
     m_strInfo = other.m_strInfo;
     m_nReserved = other.m_nReserved;
-    m_bCooling = other.m_bCooling;
-    m_dCoolingTemp = other.m_dCoolingTemp;
-    m_bAutoMatching = other.m_bAutoMatching;
-    m_bAutoGuiding = other.m_bAutoGuiding;
     m_Shots = other.m_Shots;
     m_nCurrent = other.m_nCurrent;
     return *this;
@@ -129,7 +186,7 @@
 // and the cooling temperature are not reset, only the flags that make them count.
 void CCatBatch::Init()
 {
-    m_bStartTime = 0;
+    for (const HeaderSetting& h : kHeaderSettings) this->*h.flag = 0;
     tagADATE now{};
     const double zone = GetTimezone();
     GetNowDate(&now, zone);
@@ -137,11 +194,7 @@
     now.second = 0.0;
     now.hour += 1;  // GetJd carries hour 24 into the next day
     m_dStartJd = GetJd(&now);
-    m_bGoto = 0;
     m_nReserved = 0;
-    m_bCooling = 0;
-    m_bAutoMatching = 0;
-    m_bAutoGuiding = 0;
     m_nCurrent = 0;
     m_Shots.clear();
 }
@@ -238,16 +291,17 @@
 CString CCatBatch::GetSaveString(CCatCameraQuery* cat) const
 {
     CString s;
-    if (m_bGoto)
-        s.AppendFormat("%s = %s, %s = %f, %s = %f, ", "GotoObject", m_strGotoObject.GetString(), "GotoRa", m_dGotoRa,
-                       "GotoDec", m_dGotoDec);
-    if (m_bStartTime) s.AppendFormat("%s = %f, ", "StartJd", m_dStartJd);
-    if (m_bCooling) s.AppendFormat("%s = %f, ", "CoolongTempture", m_dCoolingTemp);
-    if (m_bAutoMatching) s.AppendFormat("%s = %s, ", "AutoMatching", "true");
-    if (m_bAutoGuiding) s.AppendFormat("%s = %s, ", "AutoGuiding", "true");
+    if (m_bGoto) AppendPair(s, kKeyGotoObject, m_strGotoObject.GetString());
+    for (const HeaderSetting& h : kHeaderSettings) {
+        if (!(this->*h.flag)) continue;
+        if (h.number)
+            AppendPair(s, h.key, this->*h.number);
+        else
+            AppendPair(s, h.key, "true");
+    }
     // A batch with every flag clear still needs a line that reads back as a header, or its shots would
     // join the batch before it.
-    if (s.IsEmpty()) s.Format("%s = %s, ", "AutoMatching", "false");
+    if (s.IsEmpty()) AppendPair(s, kKeyAutoMatching, "false");
     s += "\n";
     for (const CCatShot& shot : m_Shots) s += shot.GetSaveString(cat) + "\n";
     return s;
@@ -259,8 +313,9 @@
 int CCatBatch::IsBachHeaderStr(const CString& line)
 {
     if (IsBlankLine(line)) return 1;
-    for (const char* key : kHeaderKeys)
-        if (line.Left(CString(key).GetLength()).CompareNoCase(key) == 0) return 1;
+    if (BeginsWithKey(line, kKeyGotoObject)) return 1;
+    for (const HeaderSetting& h : kHeaderSettings)
+        if (BeginsWithKey(line, h.key)) return 1;
     return 0;
 }
 
@@ -276,27 +331,20 @@
         return 1;
     }
     const CCatKeyValueText kv(line);
-    const CString name = kv.GetValue("GotoObject", FALSE);
-    // The name goes into chart statements later; one that cannot stand in quotes is not taken.
-    std::string quoted;
+    CString name;
     // Tested before any field is written, so that a refused name leaves no half-read header.
-    if (!name.IsEmpty() && !chart::ChartQuoteText(name.str(), quoted)) return 0;
+    if (!ReadTargetName(kv, name)) return 0;
     m_bGoto = !name.IsEmpty();
-    if (m_bGoto) {
-        m_strGotoObject = name;
-        m_dGotoRa = FwAtof(kv.GetValue("GotoRa", TRUE));
-        m_dGotoDec = FwAtof(kv.GetValue("GotoDec", TRUE));
-    }
-    const CString start = kv.GetValue("StartJd", TRUE);
-    m_bStartTime = !start.IsEmpty();
-    if (m_bStartTime) m_dStartJd = FwAtof(start);
-    const CString cooling = kv.GetValue("CoolongTempture", TRUE);
-    m_bCooling = !cooling.IsEmpty();
-    if (m_bCooling) m_dCoolingTemp = FwAtof(cooling);
-    // Only "true", in any letter case, switches these on; a missing key or another word switches
-    // them off.
-    m_bAutoMatching = kv.GetValue("AutoMatching", TRUE).CompareNoCase("TRUE") == 0;
-    m_bAutoGuiding = kv.GetValue("AutoGuiding", TRUE).CompareNoCase("TRUE") == 0;
+    if (m_bGoto) m_strGotoObject = name;
+    for (const HeaderSetting& h : kHeaderSettings) {
+        const CString value = kv.GetValue(h.key, TRUE);
+        // The name alone decides m_bGoto, so coordinates without a name are not read. Any other number
+        // is on when it has a value. Only "true", in any letter case, sets a switch; a missing key or
+        // another word clears it.
+        if (h.flag != &CCatBatch::m_bGoto)
+            this->*h.flag = h.number ? !value.IsEmpty() : value.CompareNoCase("TRUE") == 0;
+        if (h.number && this->*h.flag) this->*h.number = FwAtof(value);
+    }
     return 1;
 }
 
@@ -414,8 +462,8 @@
 }
 
 // Returns an empty string for a good line, otherwise the reason to show. It splits headers from
-// shots with the same test as Add, so a line is judged by the rules it will be read with. Keys not
-// named here pass unchecked.
+// shots with the same test as Add, so a line is judged by the rules it will be read with. Keys that
+// neither this function nor CheckHeader looks at pass unchecked.
 CString CCatSequence::CheckLine(const CString& line)
 {
     if (line.GetLength() > kMaxPlanLineChars) return ObsctlString(IDS_PLAN_LINE_TOO_LONG);
@@ -426,20 +474,7 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return ObsctlString(IDS_PLAN_CONTROL_CHAR);
     }
     const CCatKeyValueText kv(line);
-    if (CCatBatch::IsBachHeaderStr(line)) {
-        const CString name = kv.GetValue("GotoObject", FALSE);
-        std::string quoted;
-        if (!name.IsEmpty() && !chart::ChartQuoteText(name.str(), quoted)) return ObsctlString(IDS_PLAN_BAD_NAME);
-        for (const char* key : {"GotoRa", "GotoDec", "StartJd", "CoolongTempture"}) {
-            const CString v = kv.GetValue(key, TRUE);
-            if (!v.IsEmpty() && !IsNumber(v)) return BadValue(key, v);
-        }
-        for (const char* key : {"AutoMatching", "AutoGuiding"}) {
-            const CString v = kv.GetValue(key, TRUE);
-            if (!v.IsEmpty() && !IsOneOf(v, {"true", "false"})) return BadValue(key, v);
-        }
-        return CString();
-    }
+    if (CCatBatch::IsBachHeaderStr(line)) return CheckHeader(kv);
     const CString exposure = kv.GetValue("ExposureTime", TRUE);
     if (exposure.IsEmpty()) return ObsctlString(IDS_PLAN_NO_EXPOSURE);
     if (!IsNumber(exposure) || FwAtof(exposure) < 0) return BadValue("ExposureTime", exposure);
